The hand-off tests follow only a launch that ends well: the scan succeeds, the machine carries a Windows name, and the person confirms. Nothing here pins down the launches that must end without a receipt. These are a scan that fails, a machine running Linux, and a confirmation the person declines. A regression that opened the browser after a refusal would pass these tests. Please cover these three cases. Check that the scan's own error text reaches the caller, that no dialog appears before an eligible scan, and that the browser stays closed. The existing receipt golden must stay as it is.

The receipt test gives `launch` a recorded scan, scripts a single dialog answer, `true`, and checks that the fake `xdg-open` is handed `download_url()`. That is the successful path from end to end. Its assertions require an ok result and exactly one dialog, so this test says nothing about what `launch` does when it should stop. I know from the declared contract of `launch` that a scan error is passed on unchanged, that a refusal comes before any dialog, and that the answer is either the receipt or one French sentence. Those promises are what I want to pin down.

The declined dialog matters most. Suppose `launch` showed the confirmation but ignored the person's answer. With the present lines the scripted answer is `true`, so the address is opened, the receipt comes back and the test passes. With a scripted `false`, the same faulty `launch` would return an ok result and the opener would write its log, so both the result check and the browser check would fail. A confirmation that is only ever tested with yes is not really tested as a confirmation.

The scan source is already a parameter of `launch`, which makes the other two cases cheap. For the failing scan I inject a source that returns `err("Scan interrompu.")` and expect exactly "Scan interrompu." back. For the Linux machine I read the same recorded scan and set `os_name` to "Linux" before injecting it. The rest of the machine stays as it is in the successful launch, so the system name is the only fact that can explain the refusal.

For the Linux refusal I check only that the result is an error and that its text is not empty. The contract promises a sentence, but it does not say which one `launch` uses for this case. An exact text here would rest on a guess about the implementation. The failing scan is different, because the text comes from the test itself and the contract says it is passed on unchanged, so an exact comparison is right there.

All three cases need the fake `xdg-open`, including those that should never call it. Without it, a faulty `launch` could open a real browser on the developer's machine, and the test would have no record of it. The script is currently built inline in the receipt test, together with the scratch directory and the log path. Copying that shell quoting into two more tests would be fragile, so I move it into a small local class, `FakeBrowser`, which owns the `FakePath` and the log path. `path_` is declared before `log_`, because the log path is computed from `path_.scratch()` in the initializer list. Each test creates one `FakeBrowser`, which respects the rule of one `FakePath` per test, and it does so before calling `launch`.

The script keeps writing to a `.part` file and then renaming it with `mv`. This matters because the reader waits for the log to exist and then reads it at once. Writing directly to the final name would let the test see an empty or partial file. The class keeps that property for every test that uses it, and a comment there says why.

Waiting is the delicate part, because `launch` does not wait for the opener. The present loop makes up to 2000 attempts of 10 milliseconds each, about 20 seconds of sleeping, and then reads the log whether or not it has appeared. I turn this into `opened_within`, which polls every 10 milliseconds until a deadline on the steady clock and returns whether the log exists. The receipt test calls it with 20 seconds, so its allowance is essentially the same. If the opener never runs, the failure now names the missing opening as well as the empty text.

For a browser that must stay closed, checking the log right after `launch` returns would prove little, because a wrongly started opener might not have written yet. So the negative checks use the same function with `kStaysClosed`, 300 milliseconds, and expect `false`. This is a bounded observation, not a proof: an opener that takes longer than that would be missed. It cannot fail a correct program, however, and the other assertions do not depend on timing. A much longer wait would slow down every passing run for little gain.

The failing scan and the Linux machine share one test, because both must stop before any dialog. No dialog answer is scripted there, so the fake application would itself fail the test if one were shown, and I also assert that `app.dialogs()` is empty after both launches. The declined confirmation needs its own test, since there exactly one dialog must have appeared. Asserting the count of one matters: otherwise a launch that refused before asking would look like a correct decline.

The receipt golden is still compared with the same command name and the same value, so its stored file does not need to change. The opening comment of the file describes goldens only, so I extend it to mention the launches that end without a receipt. The two includes I need are `<chrono>`, for the deadline and the constant, and `<string>`, for the recorded text. The production code is untouched, since the aim is to hold it to the behaviour it already declares.

@@ -9,9 +9,14 @@
 //  - the receipt of the confirmed launch, with the fresh scan injected and a
 //    fake `xdg-open` first on PATH (the dispatcher's launch scans this very
 //    machine, which the hand-off never sends to the Windows installer).
+// Beside the goldens, the launches that end without a receipt: a scan that
+// fails, the same machine under Linux, and a declined confirmation. None of
+// them may reach the browser.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "hardware_scan/machine_scan.hpp"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr const char* kWindows = "Microsoft Windows 11 Pro";
+constexpr const char* kLinux = "Linux";
+// How long a browser that must stay closed is watched after the launch.
+constexpr std::chrono::milliseconds kStaysClosed{300};
 
 Json recorded_scan() {
   auto scan = parse_json(testkit::read_text(std::filesystem::path(TORVANE_SOURCE_DIR) /
@@ -47,6 +55,32 @@
           {"driver_version", gpu["driver_version"]},
           {"cuda_version", gpu["cuda_version"]}};
 }
+
+// A fake `xdg-open` first on PATH that records the address it is given.
+class FakeBrowser {
+ public:
+  FakeBrowser() : log_(path_.scratch() / "xdg-open.log") {
+    std::filesystem::create_directories(path_.scratch());
+    // Renamed into place: a log that exists is complete.
+    path_.add("xdg-open", "echo \"$@\" > '" + log_.string() + ".part' && mv '" + log_.string() + ".part' '" +
+                              log_.string() + "'\n");
+  }
+
+  // The opener is not waited for by the launch: watch for its log here.
+  bool opened_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(log_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  std::string recorded() const { return testkit::read_text(log_); }
+
+ private:
+  testkit::FakePath path_;  // before log_, which lies in its scratch directory
+  std::filesystem::path log_;
+};
 
 TEST(ImageInstallHandoffAnswerGolden, PlanUnderReviewAndEligible) {
   testkit::FakeApp app;
@@ -72,22 +106,44 @@
 TEST(ImageInstallHandoffAnswerGolden, ReceiptOfTheConfirmedLaunch) {
   auto scan = jsonread::read_record<MachineScan>(recorded_scan());
   ASSERT_TRUE(scan.ok()) << scan.error();
-  testkit::FakePath path;
-  std::filesystem::create_directories(path.scratch());
-  const auto log = path.scratch() / "xdg-open.log";
-  path.add("xdg-open", "echo \"$@\" > '" + log.string() + ".part' && mv '" + log.string() + ".part' '" +
-                           log.string() + "'\n");
+  const FakeBrowser browser;
   testkit::FakeApp app;
   app.push_dialog_answer(true);
   const MachineScan fresh = *scan;
   auto receipt = image_install_handoff::launch(app, [fresh] { return Result<MachineScan>(fresh); });
   ASSERT_TRUE(receipt.ok()) << receipt.error();
   ASSERT_EQ(app.dialogs().size(), 1u);
-  // The opener is not waited for by the launch: wait for its log here.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(log); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(testkit::read_text(log), image_install_handoff::download_url() + "\n");
+  EXPECT_TRUE(browser.opened_within(std::chrono::seconds(20)));
+  EXPECT_EQ(browser.recorded(), image_install_handoff::download_url() + "\n");
   testkit::expect_native_answer_golden("launch_official_comfyui_handoff", *receipt);
+}
+
+TEST(ImageInstallHandoffAnswerGolden, NoDialogWithoutAnEligibleScan) {
+  auto scan = jsonread::read_record<MachineScan>(recorded_scan());
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  scan->os_name = kLinux;
+  const FakeBrowser browser;
+  testkit::FakeApp app;
+  auto failed = image_install_handoff::launch(app, [] { return Result<MachineScan>(err("Scan interrompu.")); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Scan interrompu.");
+  auto refused = image_install_handoff::launch(app, [fresh = *scan] { return Result<MachineScan>(fresh); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(app.dialogs().empty());
+  EXPECT_FALSE(browser.opened_within(kStaysClosed));
+}
+
+TEST(ImageInstallHandoffAnswerGolden, DeclinedConfirmationOpensNothing) {
+  auto scan = jsonread::read_record<MachineScan>(recorded_scan());
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  const FakeBrowser browser;
+  testkit::FakeApp app;
+  app.push_dialog_answer(false);
+  auto declined = image_install_handoff::launch(app, [fresh = *scan] { return Result<MachineScan>(fresh); });
+  EXPECT_FALSE(declined.ok());
+  EXPECT_EQ(app.dialogs().size(), 1u);
+  EXPECT_FALSE(browser.opened_within(kStaysClosed));
 }
 
 }  // namespace
